When the error-log viewer closes itself before it is shown, the checks a test hands to `avaa` are skipped and the helper reports nothing, so a test can pass without having looked at the viewer. Make such an opening fail the test by default. A test that expects the viewer not to be shown should be able to say so, and should fail if it is shown.

`avaa` registers a modal driver and then calls `Show(forms::vbModal)`. The test's checks live in `ohjain`, which only that driver calls. If the form closes itself before it is shown, `Show` simply returns and `ohjain` has not run. The helper's own comment admits that the checks are then silently skipped. The one test that cares keeps its own `ajettu` flag, and it uses the flag to prove the opposite case, that the callback did not run.

The gap matters most for tests whose checks sit mainly inside the callback. Suppose a test writes three entries and compares the list in `ohjain`, and a fault makes the viewer close early. Under the present lines `avaa` returns normally and the list comparison contributes no failure. The message-box seam reports an unexpected box, so an early close that also shows a message would still be noticed, but a quiet one would not. With the new lines `ajettu` stays false while the default expectation is true, so `EXPECT_EQ` fails and says that the checks did not run. For the log holding only "roskaa" and "ei otsaketta", the test passes `EiNayteta`. Both sides of the comparison are then false and the test passes as before.

I put the check in `avaa` instead of repeating a flag in each test, because a flag is needed exactly where an author has not thought of it. Returning a bool would have the same weakness, since a caller can ignore the result. The expectation becomes a second parameter that defaults to `Naytetaan`, so existing calls keep their form and gain the check. A two-value enum reads better at the call than a bare `false`. The comparison works in both directions, so the header-less log test still fails if the viewer is shown, and its local flag is no longer needed.

The flag is a local variable captured by reference, whereas the driver stays registered after it has run. I therefore clear the driver with `forms::seams::clearModalDriver` once `Show` returns, so no registered callback keeps a reference to a dead local. The next `avaa` registers its own driver anyway. The flag is set before `ohjain` is called, so a failed `ASSERT` that returns early from the callback, or a callback that closes the form, still counts as shown. The `QPointer` guard and the final press of `cmdSulje` stay as they are.

The test for a log without entries pins down the `EiNayteta` side, and it keeps its checks that no form is left and that exactly one box was shown. The default side is exercised by the ordinary openings. It rests on the viewer really being shown in each of them, which their callbacks already presuppose. The comments on the helper and in that test have to change too, because skipping is no longer silent and the flag moves into the helper.

@@ -45,14 +45,22 @@
         f.print(teksti);
     }
 
+    // Whether a test expects the viewer to be shown, or to close itself before that.
+    enum Naytto { Naytetaan, EiNayteta };
+
     // Opens the viewer as the company list's menu does, running `ohjain`
-    // while it is shown; the driver closes it unless `ohjain` did.
-    void avaa(std::function<void(frmVirheLokinTarkastelu&)> ohjain)
+    // while it is shown; the driver closes it unless `ohjain` did. The test
+    // fails when the viewer is shown or not shown against `odotettu`.
+    void avaa(std::function<void(frmVirheLokinTarkastelu&)> ohjain, Naytto odotettu = Naytetaan)
     {
+        const QString nimi = QStringLiteral("frmVirheLokinTarkastelu");
+        // If the form closes itself before it is shown, `ohjain` never runs and neither do the
+        // checks in it. The flag tells that apart from checks that ran and passed.
+        bool ajettu = false;
         // The driver is registered before Show because the modal Show does not return until the
-        // form is closed. If the form closes itself before it is shown, `ohjain` never runs and
-        // the checks in it are silently skipped.
-        forms::seams::setModalDriver(QStringLiteral("frmVirheLokinTarkastelu"), [ohjain](forms::Form& f) {
+        // form is closed.
+        forms::seams::setModalDriver(nimi, [ohjain, &ajettu](forms::Form& f) {
+            ajettu = true;
             // `ohjain` may close the form and so destroy it. The QPointer turns null then, which
             // keeps the check below from touching a dead object through `f`.
             QPointer<forms::Form> elossa(&f);
@@ -61,6 +69,10 @@
                 static_cast<frmVirheLokinTarkastelu&>(f).cmdSulje->press();
         });
         forms::get<frmVirheLokinTarkastelu>().Show(forms::vbModal);
+        // The driver refers to the local flag, so it must not stay registered.
+        forms::seams::clearModalDriver(nimi);
+        EXPECT_EQ(ajettu, odotettu == Naytetaan)
+            << (ajettu ? "the viewer was shown" : "the viewer was not shown, so the checks on it did not run");
     }
 
     // The one-line summary expected for entry i: the entry's lines joined by single spaces, with
@@ -389,11 +401,9 @@
 {
     kirjoitaTiedosto(fe_VirhelokinPolku(), "roskaa\r\nei otsaketta\r\n");
     forms::seams::expectMessage(QStringLiteral("Ei virheitä virhelogissa !"));
-    // The flag proves that the callback never ran: a log with text but no report header closes the
-    // viewer before it is shown, unlike a missing log, which leaves it open with a note.
-    bool ajettu = false;
-    avaa([&](frmVirheLokinTarkastelu&) { ajettu = true; });
-    EXPECT_FALSE(ajettu);
+    // A log with text but no report header closes the viewer before it is shown, unlike a missing
+    // log, which leaves it open with a note. avaa checks that the callback never ran.
+    avaa([](frmVirheLokinTarkastelu&) {}, EiNayteta);
     EXPECT_EQ(forms::findForm(QStringLiteral("frmVirheLokinTarkastelu")), nullptr);
     EXPECT_EQ(forms::seams::shownBoxes().size(), 1);
 }
